The ALM FF forward tests repeat themselves in two ways that make them harder to read and extend. Building the test design creates each LUT or register in one statement and places it in the next, and the coordinates of every extra load are spelled out once for the LUT and again for its register. The two tests that expect `try_forward_reg` to refuse a single point also carry the same set-up and the same checks. Please state each of these once, so that a change cannot reach only one copy. The resulting design, the points tried and the checks made must stay as they are.

The `design` callback in `make()` follows one pattern throughout: it calls `b.reg` or `b.lut`, keeps the pointer, and then passes that pointer to `b.place` with a LAB position and a slot. This happens for `e`, `q`, `s`, `rs` and the LUT `o` of each extra load. The register behind `o` is the exception, because its `b.reg` call is already nested inside `b.place`. A reader has to pair up the statements to see where an atom sits.

The loop over the extra loads has the more serious repetition. The expressions `1 + k % 2`, `(k / 2) % 4` and `6 * (k / 8 + 1)` are written in full for the LUT and again for its register, with only a final `+ 1` differing. The intent is that the register sits in the slot after its LUT in the same LAB, but nothing in the code says so. If somebody changes the spread for one of the two atoms and forgets the other, the design still builds and the pair is silently split.

The other repetition is in the two tests that call `try_forward_reg` directly. Each takes a snapshot of the state, declares a null `copy`, builds a one-element `loads` vector from input 0 of `d.s`, calls the function with `bypass` false, and expects a false result, a null `copy` and an unchanged state. Only the point differs: (2, 0) in one test and (1, 0) in the other. Together these checks define what a refused try means, so they belong in one place.

For the builder I want a small local lambda, `placed`, that places an atom and returns it. Creation and position then fit in one expression, and `q`, `s` and `rs` each become a single assignment. The routed fixture these tests run on already has private helpers that create an atom, place it and return it, so the idea is familiar here. I could not simply reuse them, because they are private to the fixture and serve its default design. Changing `place` in `DESIGN_BUILDER` to return the atom would also work, but it would alter a shared header for the sake of one test file.

In the loop I name the three values `x`, `y` and `slot`, and place the register at `slot + 1`. For `k` = 0 the present lines put the LUT at (1, 0) slot 6 and its register at (1, 0) slot 7. The named values are 1, 0 and 6, so both atoms land in the same slots. For `k` = 9 the present expressions give (2, 0) with slots 12 and 13, and the named values give the same again.

Creation order matters as well, since atoms get their ids in that order and the placement calls create LABs as they go. The lambda's argument is evaluated before its body runs, so each atom is still created and then placed before the next one is created. With `enable` set, `e` still comes before `q`, and its output is still assigned to `pins.ena` before `q` reads `pins`. The output pad stays between `rs` and the loop.

For the refused try, `FORWARD_TRY` is the natural home, because it already owns the engine and the solution that both tests use. It needs `q` and `s` at the time of the call, so it keeps a const reference to the `ALM_DESIGN` it is constructed from. In both tests that object is declared before the try and therefore outlives it. The new member function `expect_refused_at` takes the point and the fixture. I considered reading the register and the load back from the solution's `m_oterm` and `m_iterm`, but `try_forward_reg` receives them as explicit arguments today, and taking them from the design keeps that independence.

The function still gets its point set from `vesk_line_points(x, y, x, y)`. With (2, 0) at both ends the line collapses to the single point (2, 0), which is exactly what the present call passes. The call for (1, 0) works the same way. The result, the null `copy` and the restored state are all still checked, so neither test loses an assertion.

One detail does shift in the checkpoint test. The snapshot is now taken after the debug level is set, the message capture is opened and the `VCM_STATUS_NO_ROUTE` result is forced, whereas today it comes before all three. The fixture builds its state from the design alone, and those three statements only touch configuration, message capture and the outcome of the next implement. The forced status must still be set before the try, so it stays directly ahead of the call. The checks on the moved load, on checkpoint 1 and on the debug message remain in that test, because they are specific to it.

A failure inside `expect_refused_at` will be reported at a line of the helper and not of the test. Each of the two tests calls it once, so the test name still identifies the point, and I see no need for extra tracing. No new test case is needed either, because the existing tests already exercise both the builder and the refused try. What they have to confirm is that the design and the outcomes are the same as before.

@@ -49,22 +49,19 @@
       CDB_ATOM_NODE* pad = b.input("pad");
       b.place_pad(pad, 0, 1, 0);
       DESIGN_REG_PINS pins{.clk = clk};
-      if (enable) {
-        CDB_ATOM_NODE* e = b.reg("e", pad, clk);
-        b.place(e, 1, 0, 2);
-        pins.ena = DESIGN_PIN(e);
-      }
-      q = b.reg("q", pad, pins);
-      b.place(q, 1, 0, 1);
-      s = b.lut("s", {q}, 0x1);
-      b.place(s, 4, 3, 0);
-      CDB_ATOM_NODE* rs = b.reg("rs", s, clk);
-      b.place(rs, 4, 3, 1);
+      const auto placed = [&b](CDB_ATOM_NODE* atom, int x, int y, int slot) {
+        b.place(atom, x, y, slot);
+        return atom;
+      };
+      if (enable) pins.ena = DESIGN_PIN(placed(b.reg("e", pad, clk), 1, 0, 2));
+      q = placed(b.reg("q", pad, pins), 1, 0, 1);
+      s = placed(b.lut("s", {q}, 0x1), 4, 3, 0);
+      CDB_ATOM_NODE* rs = placed(b.reg("rs", s, clk), 4, 3, 1);
       b.place_pad(b.output("out", rs), 6, 3, 0);
       for (int k = 0; k + 1 < loads; ++k) {
-        CDB_ATOM_NODE* o = b.lut(std::string("o").append(std::to_string(k)), {q}, 0x1);
-        b.place(o, 1 + k % 2, (k / 2) % 4, 6 * (k / 8 + 1));
-        b.place(b.reg("ro" + std::to_string(k), o, clk), 1 + k % 2, (k / 2) % 4, 6 * (k / 8 + 1) + 1);
+        const int x = 1 + k % 2, y = (k / 2) % 4, slot = 6 * (k / 8 + 1);
+        CDB_ATOM_NODE* o = placed(b.lut(std::string("o").append(std::to_string(k)), {q}, 0x1), x, y, slot);
+        placed(b.reg("ro" + std::to_string(k), o, clk), x, y, slot + 1);
         others.push_back(o);
       }
     };
@@ -79,12 +76,23 @@
 }
 
 struct FORWARD_TRY {
-  FORWARD_TRY(ALM_DESIGN& d) : soln(2) {
+  FORWARD_TRY(ALM_DESIGN& d) : design(d), soln(2) {
     engine.refresh_wns_map();
     soln.m_oterm = d.q->get_output_term_by_type(DB_REG_OUT);
     soln.m_iterm = VESK_VCM_FIXTURE::data(d.s, 0);
     soln.m_engine = &engine;
   }
+  // A try of the critical load alone at the one point (x, y) gives no copy
+  // and leaves the routed state as it was.
+  void expect_refused_at(int x, int y, const VESK_VCM_FIXTURE& f) {
+    const VESK_VCM_FIXTURE::STATE before = f.state();
+    CDB_ATOM_NODE* copy = nullptr;
+    const std::vector<CDB_ATOM_ITERM*> loads{VESK_VCM_FIXTURE::data(design.s, 0)};
+    EXPECT_FALSE(soln.try_forward_reg(vesk_line_points(x, y, x, y), design.q, loads, false, copy));
+    EXPECT_EQ(copy, nullptr);
+    f.expect_state(before);
+  }
+  const ALM_DESIGN& design;
   VESK_APPLY engine;
   VESK_RESCHEDULE_ALM_FF_FORWARD_SOLN soln;
 };
@@ -150,16 +158,11 @@
   ASSERT_EQ(f->amu->get_vcm_checkpoint(), 1u);
   const unsigned moved_to = d.others[0]->get_location_index();
   FORWARD_TRY t(d);
-  const VESK_VCM_FIXTURE::STATE before = f->state();
   // Every location fails its implementation: each try goes back to 1.
   cfg_set_value("msg_debug_level.VESK", "2");
   host_test::MESSAGE_CAPTURE capture;
-  CDB_ATOM_NODE* copy = nullptr;
-  std::vector<CDB_ATOM_ITERM*> loads{VESK_VCM_FIXTURE::data(d.s, 0)};
   host_test::vcm_force_next_implement_status(VCM_STATUS_NO_ROUTE);  // the one point's one location
-  EXPECT_FALSE(t.soln.try_forward_reg(vesk_line_points(2, 0, 2, 0), d.q, loads, false, copy));
-  EXPECT_EQ(copy, nullptr);
-  f->expect_state(before);
+  t.expect_refused_at(2, 0, *f);
   EXPECT_EQ(d.others[0]->get_location_index(), moved_to);
   EXPECT_EQ(f->amu->get_vcm_checkpoint(), 1u);
   EXPECT_TRUE(capture.contains("VESK_RESCHEDULE_ALM_FF_FORWARD_SOLN after implement move_ok ? 0 "));
@@ -170,12 +173,7 @@
   ALM_DESIGN d;
   auto f = d.make();
   FORWARD_TRY t(d);
-  const VESK_VCM_FIXTURE::STATE before = f->state();
-  CDB_ATOM_NODE* copy = nullptr;
-  std::vector<CDB_ATOM_ITERM*> loads{VESK_VCM_FIXTURE::data(d.s, 0)};
-  EXPECT_FALSE(t.soln.try_forward_reg(vesk_line_points(1, 0, 1, 0), d.q, loads, false, copy));
-  EXPECT_EQ(copy, nullptr);
-  f->expect_state(before);
+  t.expect_refused_at(1, 0, *f);
 }
 
 // A RACAD the engine applied before the try is still applied after it, with
